A BodyGrowth callback cannot send a request of its own. When the work it does on the bytes received so far calls SendSynchronousRequest on the same thread, that inner request fails at once with CURLE_FAILED_INIT and nothing goes out to the server, although the same request succeeds when it is made after the outer one has finished. A request made from inside the callback should complete like any other, without disturbing the transfer that is still arriving. Inner requests should also keep keep-alive from one to the next, as ordinary requests on a thread do.

CollectBody appends the bytes to the body and then calls onGrowth directly, so the caller's code runs while curl is still inside its write callback. The BodyGrowth type is meant for work on the bytes that can go on while the rest arrives, and fetching something that those bytes name is a natural example of such work. Nothing in the interface says that the callback must not send a request.

The failure comes from Perform. The multi handle is kept per thread, so an inner request on the same thread reaches the same ThreadMulti object and the same multi_. libcurl refuses most calls on a multi handle from within one of its own callbacks, and curl_multi_add_handle then returns CURLM_RECURSIVE_API_CALL. The condition at the top of Perform only checks for CURLM_OK, so it returns CURLE_FAILED_INIT, which suggests that curl could not be set up when in fact it is merely busy.

Take an outer reply whose first chunk is 16384 bytes. onGrowth is called with size 16384 and sends a second request. Under the present lines, multi_ is not null, curl_multi_add_handle returns CURLM_RECURSIVE_API_CALL, and the inner Perform returns CURLE_FAILED_INIT before any transfer starts. Under the new lines, driving_ is true at that point, so the inner call goes to nested_, whose own driving_ is false. Its multi handle accepts the easy handle, the inner transfer runs to its end, and then onGrowth returns to the outer one.

The remedy is therefore a second multi handle for the inner transfer. libcurl's restriction applies to the multi handle whose callback is running, so an independent one may be driven from there. I keep it in nested_, which is created when it is first needed and then lives as long as the ThreadMulti that owns it. A multi handle local to the inner call would also work, but it would throw away its connection cache each time, and a callback that fetches several things from one server would connect anew for each. Threads that never nest requests pay only for a null pointer and a bool.

Another way is to call onGrowth between two rounds of the transfer loop instead of from CollectBody. That would avoid the recursive call, but it would merge several chunks into one notification and so change when callers hear of growth. Worse, if the inner request shared the multi handle, driving it would also advance the outer transfer, and the outer body could be reallocated while onGrowth still holds a pointer into it. With a separate multi handle the outer transfer does not advance until the callback returns, so the pointer and size it was given stay valid, provided that the inner request is given a body string of its own.

The flag must be true exactly while a transfer is being driven. If it stayed true after Perform returned, later top-level requests would silently go to nested_ and miss the connections cached in multi_. DrivingScope ties the flag to the scope of Perform, so it is cleared when the function returns. It is set after curl_multi_add_handle has succeeded, which means that the early failure return leaves it false. Deeper nesting needs no extra code, because nested_ is itself a ThreadMulti and makes the same decision one level down.

One effect remains for callers to keep in mind. The outer transfer waits while the inner one runs, so a total time-out on the outer request probably keeps counting during that time, as it does for any slow callback. How the idle time-out treats a long inner request still has to be checked, though bytes have just moved when the callback starts.

A test should send a request from within onGrowth and expect Completed for both, with each body intact. It should make the inner request more than once, so that reuse of nested_ is covered, and then send a plain request afterwards to show that the thread's first multi handle is still usable. A callback nested two levels deep would pin down the recursion.

@@ -1,6 +1,8 @@
 #include "Platform/URL/URLSynchronous.h"
 
 #include <curl/curl.h>
+
+#include <memory>
 
 #include "CurlEasySetup.h"
 #include "CurlGlobal.h"
@@ -13,7 +15,9 @@
 // A fresh easy handle for every request: a handle reused after curl_easy_reset keeps state of its
 // last transfer that a malformed reply can leave dangling for the next one. Each is driven by a
 // multi handle kept per thread, whose connection cache gives keep-alive from one request to the
-// next (and which spares every request the set-up of a multi handle of its own).
+// next (and which spares every request the set-up of a multi handle of its own). A request sent
+// from the BodyGrowth callback of another one finds that multi handle busy, and curl refuses to
+// take a transfer from within a callback; a further multi handle, kept in the same way, drives it.
 class ThreadMulti {
  public:
   ThreadMulti() {
@@ -26,9 +30,15 @@
   ThreadMulti(const ThreadMulti&) = delete;
   ThreadMulti& operator=(const ThreadMulti&) = delete;
 
-  // The transfer of easy to its end, as curl_easy_perform makes it.
+  // The transfer of easy to its end, as curl_easy_perform makes it. May be called again from a
+  // callback of the transfer being driven: that one waits until the inner transfer has ended.
   CURLcode Perform(CURL* easy) {
+    if (driving_) {
+      if (!nested_) nested_ = std::make_unique<ThreadMulti>();
+      return nested_->Perform(easy);
+    }
     if (!multi_ || curl_multi_add_handle(multi_, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    const DrivingScope scope(&driving_);
     CURLcode result = CURLE_OK;
     for (bool done = false; !done;) {
       int running = 0;
@@ -54,7 +64,21 @@
   }
 
  private:
+  // Keeps the flag true until the scope ends.
+  class DrivingScope {
+   public:
+    explicit DrivingScope(bool* driving) : flag_(driving) { *flag_ = true; }
+    ~DrivingScope() { *flag_ = false; }
+    DrivingScope(const DrivingScope&) = delete;
+    DrivingScope& operator=(const DrivingScope&) = delete;
+
+   private:
+    bool* flag_;
+  };
+
   CURLM* multi_ = nullptr;
+  bool driving_ = false;                 // multi_ has a transfer under way
+  std::unique_ptr<ThreadMulti> nested_;  // for transfers made meanwhile; null until the first
 };
 
 // Cleans the handle up on every way out.
@@ -87,6 +111,7 @@
     return CURL_WRITEFUNC_ERROR;
   }
   collector->body->append(data, bytes);
+  // Still inside curl here; a request that onGrowth sends gets another multi handle (see Perform).
   if (collector->onGrowth && *collector->onGrowth) (*collector->onGrowth)(collector->body->data(), collector->body->size());
   return bytes;
 }
